SmallDisk starts mount and umount directly, so in a test run by an ordinary user the mount is normally refused and isMounted() is false. The full-disk cases then cannot run unless the whole test program runs as root.

Let the environment variable TESTS_ROOT_COMMAND name a command, such as "sudo -n", that is put before mount and umount. When it is unset or blank, SmallDisk should behave as it does today. When it is set and mounting fails, print a warning with the reason, and when unmounting fails, print a warning that names the folder.

The SmallDisk constructor starts the program mount with the arguments for a tmpfs of the requested size, and the destructor runs umount on the same folder. Both programs run with the rights of the test process. On an ordinary Linux machine only root may mount a tmpfs this way, so for a normal user mount exits with a non-zero code. The condition on m_mounted then gives false, and the destructor has nothing to unmount.

That is the right outcome for a machine that really cannot mount, and callers do check isMounted() before they fill the disk. The cost is that a developer who is allowed to become root still misses these cases, unless the whole test program runs as root. Running everything as root is a poor substitute, because root ignores permission bits and other tests may then behave differently. Only the two mount operations need the extra rights.

An environment variable suits this need because it describes the machine and the person running the tests, not any single test. A further constructor argument would push the choice into each test that creates a SmallDisk, although no test can know how its user becomes root. Trying sudo automatically after a refusal is also possible, but a test run should not ask for root rights that nobody offered. With TESTS_ROOT_COMMAND the user makes that decision explicitly.

The value has to be split into words, because QProcess takes the program and its arguments separately. I normalise the whitespace with simplified() and split at single spaces, so that stray blanks produce no empty arguments. An unset variable and one that holds only blanks both give an empty list. Quotes get no special treatment, so a command whose path contains a space cannot be given; I accept that limit and state it in the comment beside the code.

A small helper, asRoot, builds the final command for both operations. It takes the words from the variable, appends the real program and its arguments, and then takes the first word of the result as the program to start. With no words in front, the first word is the real program itself, so the plain case needs no branch of its own. Sharing the helper also ensures that mounting and unmounting build their commands by the same rule.

Take a disk of size "64k" on the folder /tmp/small. Today the constructor starts mount with the arguments -t, tmpfs, -o, size=64k, tmpfs and /tmp/small. With the variable unset, asRoot returns exactly that program and that argument list. With the value "sudo -n", the program becomes sudo, and its arguments are -n, mount and then the same six arguments as before.

Unmounting works in the same way. For that folder the destructor today executes umount with the single argument /tmp/small. With "sudo -n" it executes sudo with -n, umount and /tmp/small. It must use the prefix too, because a user who needs help to mount normally needs it to unmount as well, and a disk that stays mounted would outlive the test run.

A silent failure is acceptable when nobody asked for root rights, but not once the variable is set. A typing error in its value would otherwise look exactly like a machine that cannot mount. So when m_mounted is false and the variable holds a command, the constructor prints a warning. If the command never started, the reason comes from errorString() of the QProcess; otherwise it is whatever the command wrote to its standard error, which can be empty if the command printed nothing.

The destructor needs a similar warning. A command that succeeds at mount time can be refused later, for example when a remembered password has expired in between. The present code ignores the result of QProcess::execute, and I keep ignoring it when the variable is unset. When it is set, a non-zero result leads to a warning with the folder name, so that the developer can unmount the folder by hand. The text says that the folder may still be mounted, because a failed umount does not prove that it is.

A command that asks for a password is the awkward case. The constructor waits at most 30 seconds, so a prompt that nobody answers ends with m_mounted false after a long pause. That is why the example in the comments is sudo with -n, which fails at once instead of prompting. I leave the time limit alone, since a longer wait would only make an unattended run hang for longer.

The meaning of isMounted() stays the same: it is true only if the started command finishes in time, exits normally and returns 0. With a prefix, that command is the one named in the variable, and sudo passes on the exit code of mount. The variable is read again whenever a command is built, so a test that changes it while a SmallDisk lives would unmount with the new value. I do not expect any test to do that, and storing the value would need a new member in the class for little gain.

A test of the option can avoid real root rights. Setting TESTS_ROOT_COMMAND to a program name that does not exist should leave isMounted() false and print the mount warning, even when the test itself runs as root. Setting it to blanks should give the same isMounted() result as leaving it unset. On a machine where sudo works without a password, the useful check is that an ordinary user gets a mounted disk and can write to it, and that the folder is no longer a mount point after the SmallDisk is destroyed. A fresh tmpfs is writable for every user by default, so I pass no additional mount options.

@@ -6,12 +6,16 @@
  * class makes its change in the constructor, reports through its is… accessor whether the change
  * took, and undoes it in the destructor, so a test checks that accessor before relying on the
  * state.
+ *
+ * Mounting needs root. A test run by an ordinary user can set TESTS_ROOT_COMMAND to a command, such
+ * as "sudo -n", that SmallDisk then puts before mount and umount.
  */
 #include "tests/support/filestate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -47,6 +51,35 @@
 {
     // The place where the file waits beside itself: data.ini becomes data.ini.aside.
     return fileName + QStringLiteral(".aside");
+}
+
+// The words of TESTS_ROOT_COMMAND: "sudo -n" gives sudo and -n. The list is empty when the variable
+// is unset or blank.
+QStringList rootCommand()
+{
+    // simplified() leaves single spaces between the words and none at the ends, so the split gives
+    // no empty words. Quotes are not interpreted: a path with a space in it cannot be used here.
+    const QString words = QString::fromLocal8Bit(qgetenv("TESTS_ROOT_COMMAND")).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// A program and its arguments, in the two parts that QProcess takes.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Puts the words of rootCommand() before the program. For example, umount with /tmp/small becomes
+// sudo with -n, umount and /tmp/small. Without such words the program is started itself.
+Command asRoot(const QString &program, const QStringList &arguments)
+{
+    Command command;
+    command.arguments = rootCommand();
+    command.arguments << program << arguments;
+    // Whatever stands first now is the program to start, and the rest are its arguments.
+    command.program = command.arguments.takeFirst();
+    return command;
 }
 
 } // namespace
@@ -124,17 +157,34 @@
     : m_folder(folder)
 {
     QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder});
-    // m_mounted is false when mount cannot start, runs past 30 seconds or exits non-zero. The
+    const Command command = asRoot(QStringLiteral("mount"),
+                                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                    QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder});
+    mount.start(command.program, command.arguments);
+    // m_mounted is false when the command cannot start, runs past 30 seconds or exits non-zero. The
     // destructor then unmounts nothing.
     m_mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    // Whoever sets TESTS_ROOT_COMMAND expects a disk, so a failure is explained. Without it a
+    // refused mount is normal, and isMounted() alone tells of it.
+    if (!m_mounted && !rootCommand().isEmpty()) {
+        // A command that never started has written nothing, so QProcess has to give the reason.
+        const QString reason = mount.error() == QProcess::FailedToStart
+            ? mount.errorString()
+            : QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        qWarning("cannot mount a small disk with %s: %s", qPrintable(command.program), qPrintable(reason));
+    }
 }
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+    if (!m_mounted)
+        return;
+    const Command command = asRoot(QStringLiteral("umount"), {m_folder});
+    const bool unmounted = QProcess::execute(command.program, command.arguments) == 0;
+    // The root command can be refused now although it mounted the disk, for example when a
+    // remembered password has expired. The folder is named so that it can be unmounted by hand.
+    if (!unmounted && !rootCommand().isEmpty())
+        qWarning("%s may still be mounted", qPrintable(m_folder));
 }
 
 bool SmallDisk::isMounted() const
